The navigator tests leave gaps around links. No test shows that Form5002 opens CD_DXQF for an operator who may use it, so the disabled-item test would pass even if that code named nothing. Clicks in the browser are tried only with Form2001, and no test says how often a link creates its window. Please cover the enabled Form5002, clicks that open nothing, the clicked close code, and repeated links to one item, including after its window is closed. Every existing check must stay, and the program itself must not change.

The weakest point is Form5002. The disabled-item test feeds that address to handleLink for operator 101 and expects no CD_DXQF window. In the LinkCodes table, the addresses that expect a window are Form2001, Form5001 and a file URL ending in Form5004, and these reach only CD_XSD and CD_TMDY. So there is no positive counterpart to the disabled case.

That matters because a null window has two possible causes. Either the item is disabled, which is what the test means to prove, or the code no longer names CD_DXQF at all. Under the present lines, Form5002 for operator 101 gives nullptr in both situations, and the test passes in both.

The direct remedy is a table case in which Form5002 opens CD_DXQF for the default operator 000. If the code lost its item, the list of open items would be empty while the case expects one entry, CD_DXQF, and the failure would name the address through SCOPED_TRACE. With that in place, the disabled test means what its comment says.

I also want the disabled test to state its own precondition. The fixture already offers enabled(), so I can assert that CD_DXQF is disabled and CD_XSD is enabled before any link is handled. The test then checks that handleLink still returns true for Form5002, because the navigator's header says that links containing "Form" never navigate. It also checks that nothing is created and nothing is shown. I clear the recording just before the link, so that the check concerns the link alone.

The table also deserves two more file URL cases. At present a file URL is tried only with Form5004. The header describes the code as the last four characters of the address, so a file URL ending in Form20a1 must quote “20a1”, and one ending in Form9998 must close the navigator. Both follow from the same rule as the short addresses.

The second gap is the number of windows created. The present loop asks openWindow for each of three items and compares the resulting list. A link that ran the factory twice and kept only the second window would still produce the right list. The fixture counts factory calls in created_, so the loop can require that only the expected item was created, and only once.

That count survives form_.reset(), because created_ belongs to the fixture and not to the form. Without clearing it, a second case that opens CD_TMDY would see 2 instead of 1, and a case that opens nothing would still see the earlier items. The clearing therefore belongs next to ui_.clear() at the end of each case, and the comment there has to mention it.

Repeated links get a test of their own, since the table builds a fresh window for every case. Form5001 and Form5004 both name CD_TMDY, which makes them the best pair: the second address must find the window that the first one opened. The command table's header says that the main window keeps the instance and shows it again on later commands. I therefore expect the same pointer, a count of 1 and an unchanged number of tabs in Pc.

The same test should also cover the end of that window's life. Closing its frame removes the tab and frees the window once the deferred deletes are flushed. The next Form5004 must then create a new one, so the count goes to 2. I hold the first window in a QPointer, because a raw pointer would say nothing reliable after the close, and I compare the count rather than two addresses, since a new window may be allocated where the old one was.

The third gap is the path through the browser. The existing click test emits anchorClicked with Form2001 only, so the links that open nothing are checked solely through direct calls to handleLink, whose return value says whether navigation was taken over. A click goes through linkClicked, which has to respect that return value. I want Form1234, Form20a1 and the ShowMenu script address clicked on a real page, with the source, the page text and the navigator unchanged after each one.

For those clicks the recorded texts differ. Form20a1 must produce exactly one error quoting “20a1”, while the other two must produce none. A small local table with an optional error text fits the style of LinkCodes. I leave out help.htm, because handleLink does not take it over, and what the browser then does with a page that does not exist is a separate question.

The close code needs a clicked case too, because there the navigator goes away in response to a signal from its own browser. I open CD_XSD first and then click Form9998. After the flush, the navigator must be gone and CD_XSD must still be open. Clicking CD_DHZK must then give a new navigator, as it does after the frame is closed by hand. The test must not touch the browser pointer after the second click.

Three click tests need the page on disk, so the code that writes it moves out of ClickedLinksNeverNavigate into a fixture helper, and the page gains a link for Form9998. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the test stops if the file cannot be opened. The list of open items is needed in several tests as well, so that loop also becomes a helper with its explanation beside it.

I considered looping over navigatorLinkCodes() and opening every item. It looks thorough, but some of those items probably run an action or a built-in command instead of opening a registered window, and that would have to be checked for each one. The three registered items are enough to pin down the link handling. I also make no claim about which window is in front, since stacking and activation probably depend on the platform plugin the tests run under.

@@ -1,8 +1,9 @@
 /*
  * Tests TFORM_Navigator, the navigation page of the main window, on top of MainWindowFixture, with
- * fake windows registered for three items. Addresses are fed to handleLink, and each test then
- * checks which fake windows exist, whether the navigator survived and what the recording UI
- * showed. handleLink's return value says whether navigation was taken over. The last test checks
+ * fake windows registered for three items. Addresses are fed to handleLink or clicked in the
+ * browser, and the tests then check which fake windows exist, how often they were created, whether
+ * the navigator survived and what the recording UI showed. handleLink's return value says whether
+ * navigation was taken over. The last test checks
  * the shipped page against the link code list.
  */
 #include "main_window_fixture.h"
@@ -30,6 +31,28 @@
         registerChild(QStringLiteral("CD_XSD"), QStringLiteral("Txsd"), QStringLiteral("销售出库单"));
         registerChild(QStringLiteral("CD_DXQF"), QStringLiteral("TDX_QF"), QStringLiteral("短信群发"));
         registerChild(QStringLiteral("CD_TMDY"), QStringLiteral("TBB_TXM"), QStringLiteral("条型码打印"));
+    }
+
+    // The items whose window is open. Only these three have registered windows, so the list covers
+    // everything a link could have opened.
+    QStringList openedItems() const
+    {
+        QStringList opened;
+        for (const QString item : {"CD_XSD", "CD_DXQF", "CD_TMDY"})
+            if (form_->openWindow(item))
+                opened << item;
+        return opened;
+    }
+
+    // Writes a small page where the navigator looks for it; called before the navigator opens.
+    void writePage()
+    {
+        QDir(folder_.path()).mkpath(QStringLiteral("WYDHCK"));
+        QFile page(folder_.file(QStringLiteral("WYDHCK/index.htm")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(QStringLiteral("<html><body><p>首页</p><a href=\"Form2001\">销售</a>"
+                                  "<a href=\"Form9998\">关闭</a></body></html>").toUtf8());
+        page.close();
     }
 
     TFORM_Navigator& openNavigator(const QString& operatorCode = QStringLiteral("000"))
@@ -57,6 +80,9 @@
         {"Form2001", true, "CD_XSD", false, nullptr},
         {"file:///x/WYDHCK/Form5004", true, "CD_TMDY", false, nullptr},
         {"Form5001", true, "CD_TMDY", false, nullptr},
+        {"Form5002", true, "CD_DXQF", false, nullptr},
+        {"file:///x/WYDHCK/Form20a1", true, nullptr, false, "“20a1”不是有效的整数值"},
+        {"file:///x/WYDHCK/Form9998", true, nullptr, true, nullptr},
         {"Form1234", true, nullptr, false, nullptr},  // unknown code
         {"Form20a1", true, nullptr, false, "“20a1”不是有效的整数值"},
         {"Form", true, nullptr, false, "“Form”不是有效的整数值"},
@@ -75,13 +101,12 @@
         QPointer<TFORM_Navigator> guard(&nav);
         EXPECT_EQ(nav.handleLink(QString::fromUtf8(c.address)), c.takenOver);
         flushDeletes();
-        QStringList opened;
-        // Only these three items have registered windows, so this list covers everything a link
-        // could have opened.
-        for (const QString item : {"CD_XSD", "CD_DXQF", "CD_TMDY"})
-            if (form_->openWindow(item))
-                opened << item;
-        EXPECT_EQ(opened, c.opens ? QStringList{QString::fromUtf8(c.opens)} : QStringList{});
+        const QStringList expected = c.opens ? QStringList{QString::fromUtf8(c.opens)} : QStringList{};
+        EXPECT_EQ(openedItems(), expected);
+        // The expected window was created once, and no other was created at all.
+        EXPECT_EQ(created_.size(), expected.size());
+        for (const QString& item : expected)
+            EXPECT_EQ(created_.value(item), 1);
         EXPECT_EQ(guard.isNull(), c.closesNavigator);
         EXPECT_EQ(form_->navigator() == nullptr, c.closesNavigator);
         if (c.error) {
@@ -91,9 +116,10 @@
         } else {
             EXPECT_TRUE(ui_.shown.empty()) << "no error box, no message";
         }
-        // The record and the form are cleared so the next case starts with no messages and a new
-        // navigator.
+        // The record, the creation counts and the form are cleared so the next case starts with no
+        // messages, no windows counted and a new navigator.
         ui_.clear();
+        created_.clear();
         form_.reset();
         flushDeletes();
     }
@@ -105,9 +131,15 @@
 {
     addEmployee(QStringLiteral("101"), QString(), QString(), QStringLiteral("313,"), QString());
     TFORM_Navigator& nav = openNavigator(QStringLiteral("101"));
-    nav.handleLink(QStringLiteral("Form5002"));
+    ASSERT_FALSE(enabled(QStringLiteral("CD_DXQF")));
+    ASSERT_TRUE(enabled(QStringLiteral("CD_XSD")));
+    ui_.clear();
+    // The link is taken over all the same, without a window or a message.
+    EXPECT_TRUE(nav.handleLink(QStringLiteral("Form5002")));
     EXPECT_EQ(form_->openWindow(QStringLiteral("CD_DXQF")), nullptr);
-    nav.handleLink(QStringLiteral("Form2001"));
+    EXPECT_TRUE(created_.isEmpty());
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_TRUE(nav.handleLink(QStringLiteral("Form2001")));
     EXPECT_NE(form_->openWindow(QStringLiteral("CD_XSD")), nullptr);
 }
 
@@ -115,11 +147,7 @@
 {
     // The page is written where the navigator looks for it. After a click on its Form link the
     // window opens, but the browser's source stays on the page.
-    QDir(folder_.path()).mkpath(QStringLiteral("WYDHCK"));
-    QFile page(folder_.file(QStringLiteral("WYDHCK/index.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><body><p>首页</p><a href=\"Form2001\">销售</a></body></html>").toUtf8());
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(writePage());
 
     TFORM_Navigator& nav = openNavigator();
     QTextBrowser* browser = nav.browser();
@@ -130,6 +158,79 @@
     emit browser->anchorClicked(QUrl(QStringLiteral("Form2001")));
     EXPECT_EQ(browser->source(), start);
     EXPECT_NE(form_->openWindow(QStringLiteral("CD_XSD")), nullptr);
+}
+
+TEST_F(NavigatorTest, ClicksThatOpenNothingKeepThePage)
+{
+    // An unknown code, a tail that is not an integer and a script link open no window and leave
+    // the page as it is. Only the bad tail shows an error.
+    struct Case {
+        const char* address;
+        const char* error;  // text of the error box, or nullptr
+    } cases[] = {
+        {"Form1234", nullptr},
+        {"Form20a1", "“20a1”不是有效的整数值"},
+        {"javascript:ShowMenu(3)", nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(writePage());
+    TFORM_Navigator& nav = openNavigator();
+    QTextBrowser* browser = nav.browser();
+    const QUrl start = browser->source();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        ui_.clear();
+        emit browser->anchorClicked(QUrl(QString::fromUtf8(c.address)));
+        EXPECT_EQ(browser->source(), start);
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("首页")));
+        EXPECT_EQ(openedItems(), QStringList{});
+        EXPECT_EQ(form_->navigator(), &nav);
+        EXPECT_EQ(ui_.texts(), c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
+    }
+}
+
+TEST_F(NavigatorTest, ClickedCloseCodeClosesOnlyTheNavigator)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage());
+    TFORM_Navigator& nav = openNavigator();
+    QPointer<TFORM_Navigator> guard(&nav);
+    emit nav.browser()->anchorClicked(QUrl(QStringLiteral("Form2001")));
+    emit nav.browser()->anchorClicked(QUrl(QStringLiteral("Form9998")));
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(form_->navigator(), nullptr);
+    EXPECT_EQ(openedItems(), QStringList{QStringLiteral("CD_XSD")});
+
+    form_->clickItem(QStringLiteral("CD_DHZK"));
+    EXPECT_NE(form_->navigator(), nullptr);
+}
+
+// Form5001 and Form5004 name the same item, so a later link finds the window of the first one.
+// Once that window is closed, the next link creates a new one.
+TEST_F(NavigatorTest, RepeatedLinksReuseTheOpenWindow)
+{
+    const QString item = QStringLiteral("CD_TMDY");
+    TFORM_Navigator& nav = openNavigator();
+    nav.handleLink(QStringLiteral("Form5001"));
+    QPointer<QWidget> window(form_->openWindow(item));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_GE(formTabIndex(form_->Pc(), window.data()), 0);
+    const int tabs = form_->Pc()->count();
+
+    for (const char* address : {"Form5004", "Form5001"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(nav.handleLink(QString::fromUtf8(address)));
+        EXPECT_EQ(form_->openWindow(item), window.data());
+        EXPECT_EQ(created_.value(item), 1);
+        EXPECT_EQ(form_->Pc()->count(), tabs);
+    }
+
+    frameOf(window.data())->close();
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(form_->Pc()->count(), tabs - 1);
+    nav.handleLink(QStringLiteral("Form5004"));
+    EXPECT_NE(form_->openWindow(item), nullptr);
+    EXPECT_EQ(created_.value(item), 2);
 }
 
 // The banner copies Label1 at opening time. The title joins EditionTitle and the version with one
